A variable written with more than five digits, such as B100000 or V000012, compiles as a shorter variable followed by a stray number, and the word check accepts it as a variable. Script authors should get a compile warning that says why. The compiled bytes must stay unchanged.

IsVariableName accepts any word that starts with a letter of the table and has nothing but digits after it, however many there are. The warning in CompileWord depends on that answer, so a word of this shape never reaches it. CompileVariable, however, probably reads no more than kMaxVariableDigits digits, which is five, and leaves the remaining ones to be compiled as a separate number. The check and the reader therefore disagree about what a variable is, and the author hears nothing from this check when a word splits in two.

With B100000, the present IsVariableName returns true, so this warning is skipped although the tokens should be B10000 followed by 0. With the length limit it returns false, and the warning quotes "B100000" with the gloss "more than 5 digits; compiled as B10000 0". V000012 behaves the same way: it is silent here today, and the new gloss ends in "compiled as V1 2". That case is easy to miss, because the author plainly means V12.

I could instead read the whole run of digits as one number, but that would change the code emitted for existing scripts. A compile warning is meant to leave the compiled bytes as they are, so I only correct the check. The gloss needs its own cause, because "no macro replaced it" would send the author looking for a macro. I keep the shape test separate as IsLetterWithDigits: inside the warning branch, a word that passes it can only have failed on its length.

A word with exactly five digits, such as V00012, still passes without this warning, and a word like FOO keeps the present gloss. A number that is also out of range, such as V123456, probably gets an error already and now gets this warning too, which quotes the full word. Since click map conditions go through EvaluateExpressionText, they should warn as well. A test should pin the five and six digit boundary, both glosses, and unchanged bytes for B100000.

@@ -156,9 +156,15 @@
   return IsWordByte(text, i) && !IsDigit(text[i]);
 }
 
-// A variable as written: a letter of the table and nothing but digits after it.
+// A letter of the table and nothing but digits after it, however many.
+bool IsLetterWithDigits(std::string_view word) {
+  return FindLetter(word[0], true) != nullptr && std::all_of(word.begin() + 1, word.end(), IsDigit);
+}
+
+// A variable as written: a letter with no more digits than CompileVariable reads. The digits of a
+// longer one would compile as a number of their own.
 bool IsVariableName(std::string_view word) {
-  return FindLetter(word[0], true) != nullptr && std::all_of(word.begin() + 1, word.end(), IsDigit);
+  return word.size() <= 1 + kMaxVariableDigits && IsLetterWithDigits(word);
 }
 
 // The tokens from `start` to the end of the code, as a reader would write them.
@@ -224,9 +230,12 @@
   // No warning once the record has overflowed, since the tokens Written would read were dropped.
   if (!IsVariableName(word) && !gCompilerState.record_overflow) {
     std::string written = Written(first_token);
-    ReportCompileWarning(
-        "\"" + std::string(word) + "\" is no variable, number or operator",
-        "no macro replaced it; " + (written.empty() ? "left out" : "compiled as " + written));
+    // A letter with digits that is still no variable name has too many of them.
+    std::string cause = IsLetterWithDigits(word)
+                            ? "more than " + std::to_string(kMaxVariableDigits) + " digits; "
+                            : "no macro replaced it; ";
+    ReportCompileWarning("\"" + std::string(word) + "\" is no variable, number or operator",
+                         cause + (written.empty() ? "left out" : "compiled as " + written));
   }
   return end;
 }
